In the print-all window a single document can be ticked or unticked only by double-clicking its row. Someone working from the keyboard can reach the grid but cannot choose what gets printed. While the grid has the focus, Space should switch the tick of the chosen row, "+" should tick it, "-" should untick it, and Ctrl+A should do what the select/deselect-all button does. Holding a key down should count as one press. The grid and the button should mention these keys in their tooltips. Double-clicking must keep working as it does now.

The grid is the only record of what will be printed: the ticks live there as icons in the date column, and filas() reads them back for imprimirLote(). The way to change one row's tick is Listado_DblClick(), which is tied to a mouse gesture. The printer field is better served, because its events go through eventFilter(). conectar() installs that filter on ItemList and ItemListResultadosLista, but not on Listado, so a key pressed in the grid means nothing for the ticks.

The need follows directly from that. Every row starts ticked, so the usual work in this window is to take out the few documents that are not wanted. A person who moves through the rows with the arrow keys has to go back to the mouse for each of them. The grid is an ordinary table widget and can hold the focus, so what is missing is only the link between a key and a tick.

I install the same event filter on Listado and give eventFilter() a branch for it. A subclass of the grid or a keyPressEvent() of its own would be heavier, and ui::Rejilla serves other windows that have no ticks. QShortcut objects on the window are another possibility, but a window-wide Space or "+" would compete with the buttons and the printer field. The filter limits the keys to the moment when the grid itself receives them, which is also how F4 already works for the printer field.

Deciding what a key means goes into a small function, teclaMarcas(), beside the other local helpers. It takes the QKeyEvent and returns one of five values, and eventFilter() then acts on that value. The modifiers need some care there. On some keyboards "+" is typed with Shift, and the keypad's "+" and "-" arrive with KeypadModifier, so I mask out both before comparing. Any other modifier makes Space, "+" and "-" mean nothing here, so Ctrl+Space or Alt+Space go on to wherever they go today.

For the row itself I reuse Listado_DblClick() instead of calling marcar() directly. That method switches the tick and sets the button's caption to "Seleccionar todo", so mouse and keyboard leave the window in the same state. Space always calls it. "+" and "-" call it only when the row's tick differs from the one asked for, because the method toggles, and a second "+" would otherwise untick the row. It also means that a "+" on a row that is already ticked leaves the caption alone, which is right because nothing has changed.

Take five documents, all ticked, with row 3 chosen and the caption at "Deseleccionar todo". Under the present code Space in the grid leaves marcada(3) true and the caption as it was. With the new branch Space calls Listado_DblClick(3), so marcada(3) becomes false and the caption becomes "Seleccionar todo". If "+" follows, marcada(3) is false while true is wanted, so the same call ticks the row again. One more "+" finds true on both sides and makes no call.

Ctrl+A goes to BotonSeleccionar_Click(), the handler of the button. In a freshly opened window the caption reads "Deseleccionar todo", so the first Ctrl+A should untick the rows, not tick them. That may surprise someone who expects a pure select-all, but a shortcut that disagrees with the caption of its own button would be worse. The tooltip "Ctrl + A" on the button ties the two together, in the same way that the printer button shows "F4".

There are two edge cases in the branch. When no row is chosen, filaSeleccionada() returns 0, and I test for that before asking marcada(), so Space, "+" and "-" then change nothing. A held key sends repeated KeyPress events, which would make the tick flicker and end in whichever state the last repeat left. Events with isAutoRepeat() set are therefore swallowed without acting. A recognised key always returns true, so the table does not also treat it as its own command, while an unrecognised key such as an arrow still falls through to the base class filter.

Some comments have to follow the change. The one in conectar() speaks of both widgets and of opening the list and drawing the focus, and with a third widget that is no longer accurate. The file's opening comment should say that keys change ticks too, and the remark in Listado_DblClick() about the next button click now holds for both ways in. The grid also gets a tooltip that names its three row keys, since nothing else in the window would reveal them.

A test should send key presses to the grid with a row chosen and check marcada() for that row and for its neighbours. It should pin that Space toggles, that "+" and "-" pressed twice give the same result as pressed once, and that Ctrl+A matches a click on the button. It should also cover Space with no row chosen, an auto-repeated Space, and a keypad "+" carrying KeypadModifier. The existing checks that call Listado_DblClick(2) directly are not affected, because the body of that method stays the same.

@@ -2,9 +2,10 @@
  * Builds the window that sends a batch of the patient's documents to paper or to the screen.
  * Construction copies the listed documents and their patient, ticks every row and fills the
  * printer list. From then on the grid itself holds the ticks, as an icon in the date column, and
- * filas() reads them back for imprimirLote(). A printer chosen in the field becomes the program's
- * current one at once, through the field's change signal, and done() puts back the one found at
- * opening.
+ * filas() reads them back for imprimirLote(). A double click changes a tick, and so do the keys
+ * that teclaMarcas() knows while the grid has the focus. A printer chosen in the field becomes the
+ * program's current one at once, through the field's change signal, and done() puts back the one
+ * found at opening.
  */
 #include "printing/APLwDocumentosImprimirTodos.h"
 
@@ -45,6 +46,32 @@
 
 // Columns of the documents list a row is copied from (from 0).
 enum ColumnaLista { ListaNo = 1, ListaTabla = 2, ListaTitulo = 3, ListaFecha = 4, ListaAutor = 5 };
+
+// What a key pressed in the grid asks of the ticks: of the chosen row's, or (Boton) what the
+// select-all button does.
+enum class TeclaMarcas { Ninguna, Alternar, Marcar, Desmarcar, Boton };
+
+TeclaMarcas teclaMarcas(const QKeyEvent *evento)
+{
+    // Shift and the keypad do not count: some keyboards need Shift for '+', and the keypad's own
+    // '+' and '-' arrive with its modifier.
+    const Qt::KeyboardModifiers modificadores =
+        evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modificadores == Qt::ControlModifier && evento->key() == Qt::Key_A)
+        return TeclaMarcas::Boton;
+    if (modificadores != Qt::NoModifier)
+        return TeclaMarcas::Ninguna;
+    switch (evento->key()) {
+    case Qt::Key_Space:
+        return TeclaMarcas::Alternar;
+    case Qt::Key_Plus:
+        return TeclaMarcas::Marcar;
+    case Qt::Key_Minus:
+        return TeclaMarcas::Desmarcar;
+    default:
+        return TeclaMarcas::Ninguna;
+    }
+}
 
 // The buttons of the right-hand column share left edge, width and height; `arriba` alone places
 // them, in twips.
@@ -92,6 +119,7 @@
 void APLwDocumentosImprimirTodos::construir()
 {
     BotonSeleccionar = botonImprimir(this, "BotonSeleccionar", "Deseleccionar todo", 1020);
+    BotonSeleccionar->setToolTip("Ctrl + A");
 
     ListadoFRM = new QFrame(this);
     ListadoFRM->setObjectName("ListadoFRM");
@@ -117,6 +145,9 @@
     Listado->setAltoFilas(35);
     Listado->setIconSize(QSize(32, 32));
     Listado->setImagenes(ui::Iconos::lista("ico32x32"));
+    Listado->setToolTip("Espacio: seleccionar o deseleccionar la fila\n"
+                        "+: seleccionar la fila\n"
+                        "-: deseleccionar la fila");
     // The order must match ColumnaImprimir, since cells are addressed by those numbers. The last
     // two columns have width 0: they carry the table and number of each document for filas(), not
     // for the user.
@@ -188,8 +219,9 @@
     connect(BotonImprimir, &QAbstractButton::clicked, this, [this] { BotonImprimir_Click(); });
     connect(BotonVerPantalla, &QAbstractButton::clicked, this,
             [this] { BotonVerPantalla_Click(); });
-    // Both widgets' events pass through eventFilter() first, which opens and closes the list and
-    // draws the focus.
+    // These widgets' events pass through eventFilter() first: it changes the ticks from the grid's
+    // keys, and for the other two it opens and closes the list and draws the focus.
+    Listado->installEventFilter(this);
     ItemList->installEventFilter(this);
     ItemListResultadosLista->installEventFilter(this);
 }
@@ -295,8 +327,8 @@
     if (Listado->filas() == 0 || fila < 1 || fila > Listado->filas())
         return;
     marcar(fila, !marcada(fila));
-    // Whichever way the row went, the next button click ticks everything: with five ticked and one
-    // then unticked, it brings back all five.
+    // Whichever way the row went, and by mouse or by key, the next button click ticks everything:
+    // with five ticked and one then unticked, it brings back all five.
     BotonSeleccionar->setText("Seleccionar todo");
 }
 
@@ -408,7 +440,26 @@
 bool APLwDocumentosImprimirTodos::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (objeto == ItemList) {
+    if (objeto == Listado) {
+        if (tipo == QEvent::KeyPress) {
+            const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+            const TeclaMarcas pedida = teclaMarcas(pulsacion);
+            if (pedida != TeclaMarcas::Ninguna) {
+                // A key held down counts once; its repeats would switch the tick back and forth.
+                if (pulsacion->isAutoRepeat())
+                    return true;
+                const int fila = Listado->filaSeleccionada(); // 0 when none
+                // Listado_DblClick() toggles, so '+' and '-' call it just when the tick differs
+                // from the one they ask for.
+                if (pedida == TeclaMarcas::Boton)
+                    BotonSeleccionar_Click();
+                else if (fila > 0 && (pedida == TeclaMarcas::Alternar ||
+                                      marcada(fila) != (pedida == TeclaMarcas::Marcar)))
+                    Listado_DblClick(fila);
+                return true;
+            }
+        }
+    } else if (objeto == ItemList) {
         // A click opens the list just while the field is empty; once it holds a name, F4, Enter or
         // the button does.
         if (tipo == QEvent::MouseButtonPress && ItemList->text().isEmpty()) {
